The slider drawing check compares only where pictures land, so it still passes if the minimum and maximum track pictures are drawn in each other's place. It should also establish which picture is drawn at each position, because its failure message already promises that.

pictureRects collects the rect of each Canvas::Picture command and drops the image stored beside it. The final expectation therefore knows that three pictures are drawn at three places, but not which pictures they are. Its message speaks of the minimum side's track, the maximum side's track and the thumb, and nothing in the comparison backs those words.

Suppose Slider::draw passed the maximum track image for the left part and the minimum one for the right. With the value at 50, the present helper would still return (0, 8, 116, 4), (116, 8, 116, 4) and (108, 2, 16, 16), so the check would pass. With the image name recorded next to each rect, the first entry would carry the maximum track's name where the minimum track's name is expected, and the check would fail. For a correct slider, the names come out as minimum track, maximum track, thumb, with the same three rects as now.

Testing a value other than 50 would make the two track widths differ, but it would not help: the rects describe the left and right parts whichever picture fills them. Comparing whole Canvas::Picture values would identify the image, but it would also tie the test to the tint, which is not the subject here. Comparing image pointers would work too, but a mismatch would print addresses, whereas a name says at once which picture is misplaced. I take the expected names from the slider's own image getters, so the test does not depend on how Image::imageNamed spells a name.

Canvas::image ignores a null image, so every recorded picture has an image whose name can be read. The helper no longer returns only rects, so its name and comment have to change with it. The rects, their order and the filtering of other commands stay as they are, so the existing geometry check keeps its full strength.

@@ -73,16 +73,18 @@
   EXPECT_EQ(*events, (std::vector<std::string>{"down 0", "changed 4", "changed 10", "up outside 10"}));
 }
 
-// The slider's pictures as the pictures drawn, in canvas order.
-std::vector<Rect> pictureRects(const Slider& slider) {
+// The pictures the slider draws, in canvas order: the name of each image and where it is drawn.
+std::vector<std::pair<std::string, Rect>> picturesDrawn(const Slider& slider) {
   platform::Canvas canvas;
   slider.drawHierarchy(canvas);
-  std::vector<Rect> rects;
+  std::vector<std::pair<std::string, Rect>> pictures;
   for (const auto& command : canvas.commands()) {
     // Only picture commands are kept; other drawing is skipped.
-    if (const auto* picture = std::get_if<platform::Canvas::Picture>(&command)) rects.push_back(picture->rect);
+    if (const auto* picture = std::get_if<platform::Canvas::Picture>(&command)) {
+      pictures.emplace_back(picture->image->name(), picture->rect);
+    }
   }
-  return rects;
+  return pictures;
 }
 
 TEST(SliderTest, AFingerInTheWindowDragsTheThumbWhichIsDrawnAtTheValue) {
@@ -115,8 +117,11 @@
   // At 50 the thumb's middle is 8 + 108 = 116 in slider coordinates, so each track is 116 wide and
   // the thumb starts at 108. Both are centred vertically in the height of 20: track y 8 with
   // height 4, thumb y 2.
-  EXPECT_EQ(pictureRects(*slider), (std::vector<Rect>{Rect::make(0, 8, 116, 4), Rect::make(116, 8, 116, 4),
-                                                      Rect::make(108, 2, 16, 16)}))
+  // The rects alone would not show the two track pictures swapped, so the names are compared too.
+  EXPECT_EQ(picturesDrawn(*slider), (std::vector<std::pair<std::string, Rect>>{
+                                        {slider->minimumTrackImage()->name(), Rect::make(0, 8, 116, 4)},
+                                        {slider->maximumTrackImage()->name(), Rect::make(116, 8, 116, 4)},
+                                        {slider->thumbImage()->name(), Rect::make(108, 2, 16, 16)}}))
       << "the minimum side's track to the thumb's middle, the maximum side's after it, the thumb";
 }
 
